The tests of the game's screens under the ads depend on the order they run in. The cup's unlock and the quick-match flag last for the whole process, and these cases neither reset them on entry nor put them back afterwards. The boot scene case also inherits the ad manager's start-up state, and skips its own cleanup when it stops early. Run shuffled or repeated in one process, a case can find no video on offer. Each case should start as a fresh run of the app does and leave those values that way, and a tap on a hidden button should fail with a clear message.

The values at fault outlive a single case. `GameSelectionHandler::isTournamentUnlocked` is process-wide by design, because the cup stays unlocked for the rest of a run once a rewarded video has paid. `GameManager::SharedObject()` is likewise one object for the whole process, and its `isQuickMatch` starts as false. `Screens` holds only a `test::AdsScene`, whose constructor resets the services and the ad manager's statics but knows nothing of the mode screen.

The only protection here is one line in the rewarded video case, which sets `isTournamentUnlocked` to false before it opens `GameSelectionScene`. That covers the case's own entry and nothing else. The case goes on to unlock the cup, as its name says, and the value stays true after it ends. Any later case that opens the mode screen in the same process then finds the cup unlocked, and the `WatchVideo` button is shown only while the cup is locked.

The failure is also hard to read. `Screens::Tap` looks the object up with `FindPath`, which returns inactive objects as well, and then computes the rectangle of its `UIButton` whether or not the button is shown. With `isTournamentUnlocked` true on entry, `Tap("WatchVideo")` passes its only assertion, puts a finger down where a hidden button would be, and starts nothing. The complaint comes later, as a backdrop that never appears or a load count of 0 where 1 is expected.

The boot scene case has a related gap. It builds a bare `test::Harness` and calls `eng::Services::Reset()`, but it does not restore the ad manager's `_isInitialized` or `InAppUpdate::updateChecked`, which `AdsScene` does restore. After another case in the same process, its boot scene may therefore start with a manager that believes it is already initialized. Its closing `eng::Services::Reset()` is an ordinary last statement, so if the `ASSERT_TRUE` that waits for `MainMenu` fails, the function returns and that cleanup never happens.

I tie the two mode values to an object's lifetime. `ModeStatics` resets them in its constructor and again in its destructor, and `Screens` holds one as a member. Setting the flags by hand at the top of each case would follow the existing line, but every new case would have to remember it, and a failed assertion would still skip any restore at the end. A destructor runs on an early return too. The hand-written reset in the rewarded video case then has no purpose, so it goes.

Member order matters. `ModeStatics` is declared after `ads`, so the engine already exists when the constructor touches `GameManager::SharedObject()`, and the values are put back before the engine is torn down. A case that needs a quick match can still set `isQuickMatch` after constructing `Screens`, which the kick-off case probably does; that still has to be checked. I keep the ad manager's statics out of `ModeStatics`, because resetting them after `AdsScene` has finished its consent step would undo the set-up it has just made.

For the boot scene I add `BootRun`, which owns the harness and a `ModeStatics`. It resets the services, the manager's initialization state and the update check on the way in and on the way out. Reusing `Screens` there would defeat the case, since `AdsScene` builds its own ads object in code, while this case exists to exercise the backdrop that comes as scene data. The body keeps its name `h` through a reference, so its taps and its expectation of one load stay as they are.

`Tap` gains two assertions: the object has a `UIButton`, and that button is `Visible()`. A backdrop lying over a button does not make it invisible, because `Visible()` only asks whether the element is alive and active in the scene, so cases that tap under a backdrop or a consent form still work. The check fires only when the button itself or an ancestor is inactive, which is where a tap would prove nothing.

Take a process where an earlier case left `isTournamentUnlocked` as true. Today `Screens s` leaves it true, the mode screen hides `WatchVideo`, and the tap does nothing. With the new fixture the value is false before the scene opens, the button is offered, and one tap raises the backdrop. Similarly, if a case sets `isQuickMatch` to true inside `Screens`, it stays true afterwards today; with the new fixture it reads false as soon as the object goes out of scope.

The new case pins down both directions. It sets both flags inside an inner `Screens`, lets that object go, and expects both to be false. It then sets the unlock to true, as a case elsewhere in the same process might leave it, builds a second `Screens`, taps `WatchVideo` and expects the backdrop. The first half fails if the destructor stops restoring the values, and the second fails if the constructor stops resetting the unlock. Two fixtures in a row within one process are safe because `AdsScene` resets the services and the ad manager each time.

@@ -19,8 +19,21 @@
 
 using eng::AdFormat;
 
+// What the mode screens keep for the whole run of the app: the cup's unlock and the kind of
+// match. They start as the app's do and are left so, however the case ends; otherwise the next
+// one in the same process could find the cup unlocked and no video on offer.
+struct ModeStatics {
+    ModeStatics() { Reset(); }
+    ~ModeStatics() { Reset(); }
+    static void Reset() {
+        GameSelectionHandler::isTournamentUnlocked = false;
+        GameManager::SharedObject().isQuickMatch = false;
+    }
+};
+
 struct Screens {
     test::AdsScene ads;
+    ModeStatics statics;
     explicit Screens(const eng::AdProfile& profile = test::QuickProfile(), bool answerConsent = true)
         : ads(profile, answerConsent) {
         // Where the back key and the buttons lead, stood in by empty scenes.
@@ -36,7 +49,10 @@
     void Tap(const std::string& path) {
         eng::GameObject* o = ads.h.World().FindPath(path);
         ASSERT_NE(o, nullptr) << path;
-        const eng::Rect r = o->GetComponent<eng::UIButton>()->ScreenRect(1280, 720);
+        const eng::UIButton* button = o->GetComponent<eng::UIButton>();
+        ASSERT_NE(button, nullptr) << path;
+        ASSERT_TRUE(button->Visible()) << path << " is hidden: a tap there proves nothing";
+        const eng::Rect r = button->ScreenRect(1280, 720);
         const eng::Vec2 at{r.x + r.width / 2, 720 - (r.y + r.height / 2)};
         ads.h.TouchDown(0, at);
         ads.h.Step();
@@ -59,7 +75,6 @@
 // every moment: the wait behind the backdrop, the video, its reward, and the close it allows.
 TEST_P(BackThroughTheRewardedVideo, LeavesTheModeScreenWhereItIsAndTheCupUnlocked) {
     Screens s;
-    GameSelectionHandler::isTournamentUnlocked = false;
     s.Open("GameSelectionScene");
     s.Tap("WatchVideo");
     ASSERT_TRUE(s.ads.BackdropShown()) << "the video is fetched behind the backdrop";
@@ -118,10 +133,24 @@
     ASSERT_TRUE(s.ads.StepUntilShowing(AdFormat::RewardedVideo, 4));
 }
 
+// A run from the game's own boot scene: the services and the ads' statics start fresh, and are
+// left so even when an assertion ends the case early.
+struct BootRun {
+    test::Harness h;
+    ModeStatics statics;
+    BootRun() { ResetAds(); }
+    ~BootRun() { ResetAds(); }
+    static void ResetAds() {
+        eng::Services::Reset();
+        AdmobManagerInspector::FreshRun();
+        InAppUpdate::updateChecked = false;
+    }
+};
+
 // The same with the game's own boot scene, whose backdrop is scene data.
 TEST(AdsOverScreens, TheBootScenesBackdropTakesTheTapsToo) {
-    test::Harness h;
-    eng::Services::Reset();
+    BootRun run;
+    test::Harness& h = run.h;
     h.LoadScene("Boot");
     ASSERT_TRUE(h.StepUntil([&] { return h.Engine().GetScenes().ActiveSceneName() == "MainMenu"; }, 15));
     h.LoadScene("GameSelectionScene");
@@ -135,7 +164,24 @@
         h.Step();
     }
     EXPECT_EQ(eng::AdSimulation::LoadsStarted(AdFormat::RewardedVideo), 1);
-    eng::Services::Reset();
+}
+
+// The unlock and the kind of match outlive a scene and an engine, so the fixture puts them back.
+TEST(AdsOverScreens, AnUnlockedCupDoesNotReachTheNextCase) {
+    {
+        Screens earlier;
+        GameSelectionHandler::isTournamentUnlocked = true;
+        GameManager::SharedObject().isQuickMatch = true;
+    }
+    EXPECT_FALSE(GameSelectionHandler::isTournamentUnlocked);
+    EXPECT_FALSE(GameManager::SharedObject().isQuickMatch);
+
+    // Left unlocked by a test that does not use this fixture.
+    GameSelectionHandler::isTournamentUnlocked = true;
+    Screens s;
+    s.Open("GameSelectionScene");
+    s.Tap("WatchVideo");
+    EXPECT_TRUE(s.ads.BackdropShown()) << "the cup is locked again, so the video is on offer";
 }
 
 TEST(AdsOverScreens, TheConsentFormTakesTheBackKeyAndTheTapsFromTheScreenUnderIt) {
